A Wi-Fi network can appear in several entries, in one adapter's list or on several adapters, and open() judges it by the first entry it meets. If that entry has no profile, the join reports WifiJoinNoProfile although a later entry, or another admitted adapter, has one. If that entry is not the connected one, an established connection goes unnoticed. A join should use an entry with the matching profile wherever an admitted adapter offers it, prefer an already connected one within a list, and recognise the connection on any entry of that name. Ties still go to the first entry, and results for networks with a single entry stay as they are.

The problem starts in findNetwork(). It walks the list and returns the first entry whose name is not empty and equals _ssdiName. The name is all it looks at, although an entry also carries profileName and connected. Two entries with the same name can differ in both fields, so the order of the list decides which state a join sees. Nothing in WifiBackend promises one entry per name, and getAvailableNetworks() is documented to return each name once, which suggests that repeated names are expected.

That is a realistic case. A WLAN service may list one row per access point, or one row with the saved profile and another without it. Whether the existing backend merges such rows still has to be checked, but WifiWin works over an interface and should not depend on that. The dialog shows the user a network once, so the user cannot tell that there are two entries behind the name, or choose between them.

The first consequence is in open(). It compares the profileName of the entry it got with the wanted name and returns WifiJoinNoProfile on a mismatch. Take an adapter list with two entries named Box, the first with an empty profileName and the second with the profileName Box, neither connected. Today findNetwork() returns the first entry, the comparison fails, and open() returns -2. The header describes that value as the system holding no profile of that name, which is false here.

The second consequence is in isConnectedNow(). It asks for a fresh list, runs findNetwork() on it and reads connected from the one entry that comes back. Suppose the request was accepted and the fresh list holds Box unconnected, followed by Box connected. The present code returns false for that list, and it does so on each check that gets the same list. The join then ends with -1 while the PC is in fact in the network.

The same mistake exists one level up, between adapters. The return of WifiJoinNoProfile sits inside the loop over the interfaces, so the first admitted interface that sees the network without a matching profile ends the whole search. An empty interfaceDescription admits all interfaces, so a second adapter whose entry has the profile is a normal candidate, and it is not asked. I want both levels fixed together, because fixing only the list would leave the same false answer on a PC with two adapters.

For the list, I rank the entries. EntryFit has three values in rising order: NoProfile, Profile and Connected. findNetwork() keeps the best entry with the stored name and replaces it only when a later one ranks strictly higher, so equal entries still resolve to the first. With the first example list, it now returns the second entry, and open() goes on to request the connection instead of returning -2. If that second entry is already connected, open() returns 1 without a request.

The ranking has to keep one existing rule. Today open() checks the profile before it checks connected, so an entry that is connected through a profile of another name gives WifiJoinNoProfile. fitOf() therefore looks at the profile first and ranks such an entry as NoProfile even when connected is true. A single entry of that kind gives the same result as before on a single adapter. Comparing profileName with the entry's own name is equivalent to comparing it with the wanted name, since isNamed() has already established that the two are equal.

isConnectedNow() should not reuse that ranking, although it would be the shorter solution. The present check does not look at the profile at all, and the best-ranked entry could be an unconnected one with the profile while another entry of the same name is the connected one. Going through findNetwork() could then turn a true answer of today into false. The question there is only whether the PC is in the network of that name, so std::any_of over the entries answers it directly. A list that cannot be read still counts as not connected.

Between adapters I considered collecting all lists first and then choosing the best entry overall. That would also find a later adapter that is already connected. However, availableNetworks() is documented to ask the interface for a scan, so every join would probably become slower, even when the first adapter is good enough. I keep the search lazy instead: an adapter with the profile decides as before, and the loop continues only past adapters where the network is missing or lacks the profile.

Continuing the loop means that the missing profile has to be remembered. The variable fallback starts as WifiJoinFailed and becomes WifiJoinNoProfile once an entry without the profile has been met, and the end of the loop returns it. An adapter list that cannot be read also returns fallback. Without an earlier entry that is still WifiJoinFailed. After an adapter without the profile it is WifiJoinNoProfile, which is what the caller gets today in that situation, so a failure on a later adapter does not change the answer.

The header stays untouched, because both member functions keep their signatures and the helpers fit in an unnamed namespace. The comments do have to follow: the file comment says that only findNetwork() compares with the stored name, and the comments in findNetwork() and in the interface loop both describe a rule in which the first one wins. The rule about hidden networks moves to isNamed(), where the empty name is now tested for both users.

Tests should cover the two-entry list in both orders, with the profile on either entry, and expect that the request is sent in both. A polling test should return a list whose second Box entry is the connected one and expect 1. With two adapters, the first without the profile and the second with it, connectProfile() should receive the second adapter's description. If neither has it, the result should be -2, also when the second adapter cannot be listed. A last case should pin that a sole entry connected through another profile still gives -2.

@@ -1,14 +1,40 @@
 /*
  * Lists WLAN interfaces and networks through a backend and joins a named network, polling until
  * the backend reports it connected. Lists are fetched afresh for each call and each check, so none
- * is kept here. open() stores the wanted name before anything else, because findNetwork() compares
- * with that member and takes no name of its own.
+ * is kept here. open() stores the wanted name before anything else, because findNetwork() and
+ * isConnectedNow() compare with that member and take no name of their own.
+ *
+ * One network may come in several entries, in the list of one interface and over several
+ * interfaces, and these may differ in profile and connection. findNetwork() therefore weighs all
+ * entries of a list, and open() settles for an interface only when its entry has the profile.
  */
 #include "boxlink/wifi_win.h"
 
 #include "boxlink/link_logs.h"
 
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// How much an entry of the wanted network offers a join, the least first.
+enum class EntryFit { NoProfile, Profile, Connected };
+
+// Hidden networks have an empty name and are passed over, so an empty wanted name matches nothing.
+bool isNamed(const WifiNetworkEntry& network, const QString& name) {
+    return !network.name.isEmpty() && network.name == name;
+}
+
+// A join needs the profile that is named like the network. An entry with another profile ranks as
+// one without, even while it is connected.
+EntryFit fitOf(const WifiNetworkEntry& network) {
+    if (network.profileName != network.name)
+        return EntryFit::NoProfile;
+    return network.connected ? EntryFit::Connected : EntryFit::Profile;
+}
+
+} // namespace
 
 WifiWin::WifiWin(WifiBackend& backend, Wait wait) : _backend(backend), _wait(std::move(wait)) {}
 
@@ -49,12 +75,13 @@
 
 std::optional<WifiNetworkEntry>
 WifiWin::findNetwork(const QList<WifiNetworkEntry>& networks) const {
-    // The first entry with the stored name wins. Hidden networks have an empty name and are passed
-    // over, so an empty stored name matches nothing.
+    // Of the entries with the stored name the one that offers a join the most wins, and among
+    // equal ones the first.
+    std::optional<WifiNetworkEntry> best;
     for (const WifiNetworkEntry& network : networks)
-        if (!network.name.isEmpty() && network.name == _ssdiName)
-            return network;
-    return std::nullopt;
+        if (isNamed(network, _ssdiName) && (!best || fitOf(network) > fitOf(*best)))
+            best = network;
+    return best;
 }
 
 bool WifiWin::isConnectedNow(const QString& interfaceDescription) const {
@@ -62,8 +89,14 @@
     const auto networks = _backend.availableNetworks(interfaceDescription);
     // A list that cannot be read counts as not connected, which lets the loop in open() try again
     // on its next round.
-    const auto network = networks ? findNetwork(*networks) : std::nullopt;
-    return network && network->connected;
+    if (!networks)
+        return false;
+    // Any connected entry of that name will do, whatever its profile, so findNetwork() with its
+    // preference for the profile is not asked here.
+    return std::any_of(networks->cbegin(), networks->cend(),
+                       [this](const WifiNetworkEntry& network) {
+                           return network.connected && isNamed(network, _ssdiName);
+                       });
 }
 
 int WifiWin::open(const QString& name, const QString& interfaceDescription) {
@@ -73,22 +106,27 @@
         qCWarning(wifiLog) << "the WLAN interfaces cannot be listed";
         return WifiJoinFailed;
     }
+    // The result as long as no admitted interface has an entry with the profile.
+    int fallback = WifiJoinFailed;
     for (const QString& interface : *interfaces) {
         // An empty interfaceDescription is contained in every text and so admits all interfaces.
-        // The first admitted interface that sees the network decides the result; later ones are
-        // reached only while the network is not found.
+        // The first admitted interface that has the network with its profile decides the result;
+        // later ones are reached only while the network is not found or lacks the profile.
         if (!interface.contains(interfaceDescription))
             continue;
         const auto networks = _backend.availableNetworks(interface);
         if (!networks) {
             qCWarning(wifiLog) << "the networks of" << interface << "cannot be listed";
-            return WifiJoinFailed;
+            return fallback;
         }
         const auto network = findNetwork(*networks);
         if (!network)
             continue;
-        if (network->profileName != name)
-            return WifiJoinNoProfile;
+        if (fitOf(*network) == EntryFit::NoProfile) {
+            // Another interface may still have the profile.
+            fallback = WifiJoinNoProfile;
+            continue;
+        }
         if (network->connected) {
             _connected = true;
             return WifiJoinConnected;
@@ -109,7 +147,7 @@
         }
         return WifiJoinFailed;
     }
-    return WifiJoinFailed;
+    return fallback;
 }
 
 } // namespace velmar
